The tables that tie spheres to ethics, temple traits and execution shifts state their rules only in comments, or not at all. A sphere listed twice for temple traits or for an ethic is quietly decided by whichever entry comes first. A sphere listed twice for executions counts twice, and a temple trait number that is too large writes past the score array. The sphere tables are also built on the heap at start-up. Make them true constants, and have the build fail on these mistakes. Every score, trait and weight that callers get today must stay the same.

The tables here are fixed, but the code does not treat them as fixed. `sphere_traitsst` and `execution_shiftsst` hold `std::vector` members, so `SPHERE_TRAITS` and `EXECUTION_SHIFTS` are only `const`: their rows are allocated and filled when the program starts. The compiler cannot look inside them, and so the rules about their contents live in comments alone.

The comment above `SPHERE_TRAITS` is the plainest case. It says that each sphere may stand in one row only, because `traits_of` returns the first match and ignores a second row. Someone who adds a sphere to a new row and forgets that an older row already lists it gets a clean build and no effect. For a table that people edit by hand, that is an easy mistake to make and a hard one to notice.

The execution table fails in the opposite way. `add_sphere_execution_weights` does not stop at the first match, so a sphere listed twice would have both rows added. `SPHERE_SKY` takes 100 from methods 33 and 34 and gives 50 to method 38. If another row also named `SPHERE_SKY`, the caller would get the sum of the two rows. The same slip therefore has two different outcomes in two neighbouring tables, and neither is reported.

The trait number carries a worse risk. `sum_temple_traits` uses `pair.trait` directly as an index into `scores`, which has `TEMPLE_TRAIT_COUNT` entries, and that is 15. A row that said 15 instead of 14 would write one element past the caller's array. The loop should not have to test for this each time, because the value comes from a constant table and can be checked once.

`sphere_pattern` is a table as well, only written as a `switch`. Most cases hold one or two lists of spheres with a pattern for each. Where a case has two lists, as `LYING` and `SLAVERY` do, the first list wins if a sphere is in both, again without a word. Written as control flow, it cannot be checked as data, so I want it as rows of ethics, spheres and a pattern.

What stands in the way of constants is the vector, so I put a small `fixed_listst` in its place. It keeps its items inside the row and has a `constexpr` constructor that takes a `std::initializer_list`. That choice matters for the size of the work: the existing rows are already brace lists, so their text can stay as it is while the tables become `constexpr`. If a row has more items than the list can hold, the constructor writes past its array, which is not allowed in a constant expression, and so the build stops there too.

I considered padded plain arrays with a sentinel instead. A short row would then be filled with 0, and 0 is a real sphere number, since `SPHERE_NONE` is -1. Each row would need an explicit end marker, and forgetting one would be a new silent error. The explicit count in `fixed_listst` avoids that.

I also considered building an array indexed by sphere, so that a lookup needs no search. The tables have few rows, and the present code already scans them, so I see no need for a second structure that mirrors the first. A shared `row_of` scans either sphere table and returns null when no row holds the sphere. It takes the place of `traits_of` and of the nested loops in `add_sphere_execution_weights`.

The checks are `constexpr` functions under `static_assert`. `spheres_stand_once` walks a table, marks each sphere it meets, and fails on a repeated sphere or on one outside 0 to `SPHERE_COUNT` - 1. `ethic_pairs_stand_once` does the same for pairs of ethic and sphere, because there one sphere may rightly appear under several ethics. `temple_traits_are_valid` requires a trait from 0 to 14 and a weight of 1 or -1, which is what the header promises to callers of `get_sphere_temple_traits`.

The ethic numbers deserve a guard of their own. The enumerators take their values from their order, and callers pass the ethic as a plain `int32_t`. `ETHIC_COUNT` gives the size that the pair check needs, and asserting that it is 22 catches a name slipped into the middle or dropped. It does not catch two names that change places, so the order still needs care.

Take `KILL_ANIMAL` with `SPHERE_HUNTING`. Today the `switch` finds no match in the list of `SPHERE_ANIMALS` and `SPHERE_FISH`, then matches `SPHERE_HUNTING` and returns `patternst::hunt`. With the rules, the scan passes the `protect` row, because its spheres do not contain `SPHERE_HUNTING`, and returns `hunt` from the next row. The pattern is the same, so the score of -50 that the tests expect for response 6 holds. `ASSAULT` has no `case` today and no rule afterwards, so `SPHERE_MURDER` gets `patternst::none` both ways.

Inputs outside the vocabulary keep their meaning. A sphere of -1 matches no list today, and it matches no `fixed_listst` either, because `contains` compares only the items that were really given and never the unused tail. That is the one place where a careless version could go wrong, since the unused items are 0 and would otherwise look like sphere 0. An unknown ethic such as 22 or -1 likewise finds no rule and gives `patternst::none`.

Start-up gets safer as a side effect. Today, a static initialiser in another source file that asked for a sphere's traits before these vectors were built would find no rows and quietly get nothing. Probably nothing does that, but with constant tables the question no longer arises. The constructor is only ever run by the compiler for these tables, and no memory is allocated for them at run time.

For tests, the rules about duplicates need no case at run time, because a violation does not compile. What is worth pinning down is that the move from `switch` to rules keeps the outcome of each ethic with each sphere, including pairs that share a row, such as `TREASON` and `OATH_BREAKING` with `SPHERE_TREACHERY`. `SPHERE_JUSTICE` is a good companion case, since it opposes `OATH_BREAKING` but has no stake in `TREASON`. The existing checks on `SPHERE_EARTH` traits, and on execution weights for `SPHERE_TORTURE`, `SPHERE_ORDER` and `SPHERE_ART`, should pass as they stand, because the rows themselves do not change.

@@ -4,13 +4,64 @@
  * is first reduced to a pattern for the ethic and the pattern then scores the response. For
  * temples, each sphere leads to a row of weighted traits, which can be listed or summed over all
  * spheres. For executions, a sphere's row is added onto weights the caller already has. Nothing
- * here changes its tables, so the calls need no order.
+ * here changes its tables, so the calls need no order. The tables over spheres are compile-time
+ * constants, and a sphere listed twice or a temple trait out of range stops the build.
  */
 #include "defs/converters/ethic_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "defs/spheres.h"
 
 namespace {
+
+// A list kept inside its table row instead of on the heap, so that a whole table can be a
+// compile-time constant. A constant row with more than CAPACITY items does not compile.
+template <class T, int32_t CAPACITY>
+struct fixed_listst {
+  T items[CAPACITY] = {};
+  int32_t count = 0;
+
+  constexpr fixed_listst(std::initializer_list<T> list)
+  {
+    for (const T &item : list) items[count++] = item;
+  }
+  constexpr const T *begin() const { return items; }
+  constexpr const T *end() const { return items + count; }
+  // Looks at the given items only; the unused ones are 0, which is a real sphere and ethic.
+  constexpr bool contains(int32_t value) const
+  {
+    for (const T &item : *this)
+      if (item == value) return true;
+    return false;
+  }
+};
+
+using sphere_listst = fixed_listst<int16_t, 16>;
+
+// Null means that no row holds the sphere, which is normal for many spheres, so callers must test
+// it. The pointer leads into the constant table and must not be freed.
+template <class R, size_t N>
+const R *row_of(const R (&table)[N], int32_t sphere)
+{
+  for (const R &row : table)
+    if (row.spheres.contains(sphere)) return &row;
+  return nullptr;
+}
+
+// row_of stops at the first match, so a second row for a sphere would be ignored.
+template <class R, size_t N>
+constexpr bool spheres_stand_once(const R (&table)[N])
+{
+  bool seen[SPHERE_COUNT] = {};
+  for (const R &row : table)
+    for (int16_t s : row.spheres) {
+      if (s < 0 || s >= SPHERE_COUNT || seen[s]) return false;
+      seen[s] = true;
+    }
+  return true;
+}
 
 // Responses run from 0 to 16; this count sizes both sides of the table and bounds the lookup.
 constexpr int32_t RESPONSE_COUNT = 17;
@@ -44,6 +95,8 @@
   TRESPASSING, THEFT, ASSAULT, SLAVERY, EAT_SAPIENT_OTHER, EAT_SAPIENT_KILL, MAKE_TROPHY_SAME_RACE,
   MAKE_TROPHY_SAPIENT, MAKE_TROPHY_ANIMAL,
 };
+constexpr int32_t ETHIC_COUNT = MAKE_TROPHY_ANIMAL + 1;
+static_assert(ETHIC_COUNT == 22, "callers pass ethics by number, so the numbers must not shift");
 
 // How a sphere's deity answers the responses of a civilisation, by response.
 enum class patternst { none, approve, oppose, protect, hunt, war, trophies };
@@ -78,49 +131,57 @@
   }
 }
 
-// Chooses the pattern by ethic first and sphere second. Most pairs give none and so score 0;
-// ethics without a case, such as VANDALISM or ASSAULT, give it for every sphere.
+// Every sphere of a rule answers every ethic of that rule with its pattern.
+struct ethic_rulest {
+  fixed_listst<ethic_kind, 2> ethics;
+  sphere_listst spheres;
+  patternst pattern;
+};
+
+// A pair of ethic and sphere may stand in one rule only. Ethics without a rule, such as VANDALISM
+// or ASSAULT, give no pattern for any sphere.
+constexpr ethic_rulest ETHIC_RULES[] = {
+    {{KILL_ENTITY_MEMBER, KILL_NEUTRAL}, {SPHERE_MURDER}, patternst::approve},
+    {{KILL_ENEMY}, {SPHERE_WAR}, patternst::war},
+    {{KILL_ANIMAL, MAKE_TROPHY_ANIMAL}, {SPHERE_ANIMALS, SPHERE_FISH}, patternst::protect},
+    {{KILL_ANIMAL, MAKE_TROPHY_ANIMAL}, {SPHERE_HUNTING}, patternst::hunt},
+    {{KILL_PLANT}, {SPHERE_PLANTS, SPHERE_TREES}, patternst::protect},
+    {{TORTURE_AS_EXAMPLE, TORTURE_FOR_INFORMATION}, {SPHERE_TORTURE}, patternst::approve},
+    {{TORTURE_FOR_FUN}, {SPHERE_DEPRAVITY, SPHERE_MISERY, SPHERE_TORTURE}, patternst::approve},
+    {{TORTURE_ANIMALS}, {SPHERE_ANIMALS}, patternst::oppose},
+    {{TORTURE_ANIMALS}, {SPHERE_TORTURE}, patternst::approve},
+    {{TREASON}, {SPHERE_DUTY, SPHERE_LAWS, SPHERE_LOYALTY}, patternst::oppose},
+    {{OATH_BREAKING},
+     {SPHERE_DUTY, SPHERE_JUSTICE, SPHERE_LAWS, SPHERE_LOYALTY, SPHERE_OATHS},
+     patternst::oppose},
+    {{TREASON, OATH_BREAKING}, {SPHERE_TREACHERY}, patternst::approve},
+    {{LYING}, {SPHERE_LIES, SPHERE_TRICKERY}, patternst::approve},
+    {{LYING}, {SPHERE_TRUTH}, patternst::oppose},
+    {{THEFT}, {SPHERE_THEFT}, patternst::approve},
+    {{SLAVERY}, {SPHERE_FREEDOM}, patternst::oppose},
+    {{SLAVERY}, {SPHERE_THRALLDOM}, patternst::approve},
+    {{MAKE_TROPHY_SAME_RACE, MAKE_TROPHY_SAPIENT}, {SPHERE_WAR}, patternst::trophies},
+};
+
+constexpr bool ethic_pairs_stand_once()
+{
+  bool seen[ETHIC_COUNT][SPHERE_COUNT] = {};
+  for (const ethic_rulest &rule : ETHIC_RULES)
+    for (ethic_kind ethic : rule.ethics)
+      for (int16_t s : rule.spheres) {
+        if (s < 0 || s >= SPHERE_COUNT || seen[ethic][s]) return false;
+        seen[ethic][s] = true;
+      }
+  return true;
+}
+static_assert(ethic_pairs_stand_once(), "a sphere has two patterns for one ethic");
+
+// Most pairs stand in no rule and give none, which scores 0.
 patternst sphere_pattern(int32_t ethic, int32_t sphere)
 {
-  auto is = [&](std::initializer_list<int32_t> spheres) {
-    for (int32_t s : spheres)
-      if (s == sphere) return true;
-    return false;
-  };
-  switch (ethic) {
-  case KILL_ENTITY_MEMBER:
-  case KILL_NEUTRAL: return is({SPHERE_MURDER}) ? patternst::approve : patternst::none;
-  case KILL_ENEMY: return is({SPHERE_WAR}) ? patternst::war : patternst::none;
-  // Killing animals and keeping trophies of them share one rule, so a change here alters both.
-  case KILL_ANIMAL:
-  case MAKE_TROPHY_ANIMAL:
-    if (is({SPHERE_ANIMALS, SPHERE_FISH})) return patternst::protect;
-    return is({SPHERE_HUNTING}) ? patternst::hunt : patternst::none;
-  case KILL_PLANT: return is({SPHERE_PLANTS, SPHERE_TREES}) ? patternst::protect : patternst::none;
-  case TORTURE_AS_EXAMPLE:
-  case TORTURE_FOR_INFORMATION: return is({SPHERE_TORTURE}) ? patternst::approve : patternst::none;
-  case TORTURE_FOR_FUN:
-    return is({SPHERE_DEPRAVITY, SPHERE_MISERY, SPHERE_TORTURE}) ? patternst::approve : patternst::none;
-  case TORTURE_ANIMALS:
-    if (is({SPHERE_ANIMALS})) return patternst::oppose;
-    return is({SPHERE_TORTURE}) ? patternst::approve : patternst::none;
-  case TREASON:
-    if (is({SPHERE_DUTY, SPHERE_LAWS, SPHERE_LOYALTY})) return patternst::oppose;
-    return is({SPHERE_TREACHERY}) ? patternst::approve : patternst::none;
-  case OATH_BREAKING:
-    if (is({SPHERE_DUTY, SPHERE_JUSTICE, SPHERE_LAWS, SPHERE_LOYALTY, SPHERE_OATHS})) return patternst::oppose;
-    return is({SPHERE_TREACHERY}) ? patternst::approve : patternst::none;
-  case LYING:
-    if (is({SPHERE_LIES, SPHERE_TRICKERY})) return patternst::approve;
-    return is({SPHERE_TRUTH}) ? patternst::oppose : patternst::none;
-  case THEFT: return is({SPHERE_THEFT}) ? patternst::approve : patternst::none;
-  case SLAVERY:
-    if (is({SPHERE_FREEDOM})) return patternst::oppose;
-    return is({SPHERE_THRALLDOM}) ? patternst::approve : patternst::none;
-  case MAKE_TROPHY_SAME_RACE:
-  case MAKE_TROPHY_SAPIENT: return is({SPHERE_WAR}) ? patternst::trophies : patternst::none;
-  default: return patternst::none;
-  }
+  for (const ethic_rulest &rule : ETHIC_RULES)
+    if (rule.ethics.contains(ethic) && rule.spheres.contains(sphere)) return rule.pattern;
+  return patternst::none;
 }
 
 // The trait is used as an index into the score array of sum_temple_traits, so it must stay below
@@ -132,14 +193,14 @@
 
 // Every sphere of a row gets all the traits of that row.
 struct sphere_traitsst {
-  std::vector<int16_t> spheres;
-  std::vector<trait_pairst> traits;
-};
-
-// Each sphere may stand in one row only, since the search stops at the first match and a second
-// row would be ignored. A sphere with a different mix of traits therefore needs a row of its own,
-// as SPHERE_EARTH has beside SPHERE_CAVERNS.
-const sphere_traitsst SPHERE_TRAITS[] = {
+  sphere_listst spheres;
+  fixed_listst<trait_pairst, 4> traits;
+};
+
+// Each sphere may stand in one row only, which is checked below the table. A sphere with a
+// different mix of traits therefore needs a row of its own, as SPHERE_EARTH has beside
+// SPHERE_CAVERNS.
+constexpr sphere_traitsst SPHERE_TRAITS[] = {
     {{SPHERE_ART, SPHERE_DEPRAVITY, SPHERE_PAINTING}, {{9, 1}}},
     {{SPHERE_BALANCE}, {{10, 1}}},
     {{SPHERE_BOUNDARIES}, {{12, 1}}},
@@ -163,27 +224,29 @@
     {{SPHERE_VOLCANOS}, {{7, 1}}},
 };
 
-// Null means that the sphere has no traits, which is normal for many spheres, so callers must test
-// it. The pointer leads into the constant table and must not be freed.
-const sphere_traitsst *traits_of(int32_t sphere)
+constexpr bool temple_traits_are_valid()
 {
   for (const sphere_traitsst &row : SPHERE_TRAITS)
-    for (int16_t s : row.spheres)
-      if (s == sphere) return &row;
-  return nullptr;
-}
+    for (const trait_pairst &pair : row.traits) {
+      if (pair.trait < 0 || pair.trait >= TEMPLE_TRAIT_COUNT) return false;
+      if (pair.weight != 1 && pair.weight != -1) return false;
+    }
+  return true;
+}
+static_assert(spheres_stand_once(SPHERE_TRAITS), "a sphere has two rows of temple traits");
+static_assert(temple_traits_are_valid(), "a temple trait is out of range or its weight is not 1 or -1");
 
 // Execution methods 31 beheaded, 32 crucified, 33 buried alive, 34 drowned,
 // 35 burned alive, 36 fed to beasts, 37 hacked to pieces, 38 left out.
 struct execution_shiftsst {
-  std::vector<int16_t> spheres;
+  sphere_listst spheres;
   // Entry m belongs to method 31 + m.
   int16_t shift[8];
 };
 
 // Positive numbers make a method likelier to gather weight and negative ones hold it back.
 // SPHERE_FIRE, for example, takes 200 from method 34 and gives 200 to method 35.
-const execution_shiftsst EXECUTION_SHIFTS[] = {
+constexpr execution_shiftsst EXECUTION_SHIFTS[] = {
     {{SPHERE_ANIMALS, SPHERE_HUNTING}, {0, 0, 0, 0, 0, 200, 0, 0}},
     {{SPHERE_CAVERNS, SPHERE_EARTH, SPHERE_MUCK}, {0, 0, 200, 0, 0, 0, 0, -200}},
     {{SPHERE_CHAOS}, {-100, -100, 0, 0, 50, 100, 100, 0}},
@@ -196,6 +259,7 @@
     {{SPHERE_ORDER}, {200, 200, 0, 0, 0, -100, -100, 0}},
     {{SPHERE_SKY}, {0, 0, -100, -100, 0, 0, 0, 50}},
 };
+static_assert(spheres_stand_once(EXECUTION_SHIFTS), "a sphere has two rows of execution shifts");
 
 }  // namespace
 
@@ -224,7 +288,7 @@
 // trait may then appear more than once.
 void get_sphere_temple_traits(int32_t sphere, std::vector<std::pair<int32_t, int32_t>> &out)
 {
-  if (const sphere_traitsst *row = traits_of(sphere))
+  if (const sphere_traitsst *row = row_of(SPHERE_TRAITS, sphere))
     for (const trait_pairst &pair : row->traits) out.emplace_back(pair.trait, pair.weight);
 }
 
@@ -237,7 +301,7 @@
     const int32_t weight = sphere_weights[sphere];
     // A weight of 0 would add nothing, so this only saves the table search.
     if (weight == 0) continue;
-    if (const sphere_traitsst *row = traits_of(sphere))
+    if (const sphere_traitsst *row = row_of(SPHERE_TRAITS, sphere))
       for (const trait_pairst &pair : row->traits) scores[pair.trait] += pair.weight * weight;
   }
 }
@@ -256,8 +320,6 @@
 // several spheres build up, and the sums are not clamped and can fall below zero.
 void add_sphere_execution_weights(int32_t *weights, int32_t sphere)
 {
-  for (const execution_shiftsst &row : EXECUTION_SHIFTS)
-    for (int16_t s : row.spheres)
-      if (s == sphere)
-        for (int32_t m = 0; m < 8; ++m) weights[31 + m] += row.shift[m];
-}
+  if (const execution_shiftsst *row = row_of(EXECUTION_SHIFTS, sphere))
+    for (int32_t m = 0; m < 8; ++m) weights[31 + m] += row->shift[m];
+}
